The status glyph tests check a landing only when a peer becomes ready at the very moment the search starts, and only at a few chosen instants. In practice a search has been running for a while, and it may pick up again before the crescents have stopped. A visible jump or a wrong dock there would go unnoticed. Please extend the tests to cover landings after part of a turn and after many turns, steady movement through to ready, searches resumed in mid-landing, mode changes during a landing, and the drawing at the docks where landings really end.

The landing test builds its motion with searchingFrom(c.from) and then calls motion.update(Mode::Ready, t0, false). The orbit test confirms that orbitStart is t0 as well. Every landing in that table therefore begins with zero seconds of search behind it, and the phase at which it begins is simply the orbitPhase the test has set. The calculation that turns elapsed time into a position contributes nothing to any of those cases.

That is the part most likely to go wrong in real use, because a badge normally searches for some seconds before a peer is ready. The orbit test shows that the phase of an orbit frame wraps, since it expects std::fmod(0.9 + 0.25, 1.0). A landing has to begin from that wrapped place and pick the dock ahead of it. If it started from a stale orbitPhase instead, the crescents would jump, and the present table would still pass.

A concrete input makes this clear. Take an orbitPhase of 0.9 and a peer that is ready 3.4 turns later. The unwrapped position is 4.3 turns, which is 0.3 on the track, so the dock is the one at 0.5. The distance to the end of the overshoot is 0.2 plus 0.064 turns, about 0.2605 seconds at full speed. A landing that ignored the elapsed time would start at 0.9 and head for 1.0. Today no landing case tells these two apart; the new one checks the place at the start, the travel time and the dock.

I do not want these tests to depend on whether a phase is stored as 0.3 or as 4.3, because both name the same place. The landing table itself expects values above one turn, such as 1.0 + kOvershoot just before the stop. So I compare places with std::remainder(to - from, 1.0), which gives the signed distance modulo a turn. A plain EXPECT_NEAR on the phase would pin down a representation that matters to nobody who looks at the badge.

The second weakness is that the landing table samples single instants: half of the cruise, half of the braking, just before the stop, half of the arrival, and just after it. These are good exact checks and I keep all of them. They say nothing about what happens between them, though, and an animation is judged by the frames in between. A short step backwards or a burst of speed elsewhere would slip through.

For that I walk through the whole landing in 240 steps. At each step the crescents must not move backwards, and they must not move further than in the previous step, with the first step bounded by full speed. Starting from 0.3, the time to the stop is about 0.3071 seconds, so full speed is about 0.0013 turns per step. A cruise followed by constant deceleration satisfies both conditions, and I allow 1e-9 turns for rounding.

The same walk continues over kArrivalSeconds. There the frame must be Arriving at the landing's dock, with progress that never falls and never exceeds 1, and that is within 0.01 of 1 at the last step. I deliberately do not demand a linear progress at each step. The existing check fixes the value 0.5 at the middle, and the documented meaning is only that progress runs from 0 to 1 over the arrival, so a gentler curve would be a legitimate choice.

The loops stop short of the exact stop time. At that instant the frame may reasonably count as the last of the orbit or the first of the arrival, and floating-point addition to t0 could tip it either way. The existing checks avoid that boundary as well, by using an offset of 1e-9 or by asking for reduced motion.

Resuming is the third gap. The present test resumes a search half way through the arrival, at arrivalHalf, and expects an orbitPhase of 0.5 + 0.032. Nothing resumes while the crescents are still cruising or braking, although a peer that disappears quickly produces exactly that. I resume at shares of 0.1, 0.5 and 0.95 of the time to the stop. For a start at 0.3, the first two fall in the cruise and the last one falls in the braking.

In each case the frame before the switch and the frame after it must show the same place. A quarter of a turn later the crescents must be 0.25 turns ahead, which proves that they are back at full speed even when braking has been interrupted. The motion then becomes ready a second time, and the new landing must begin where that search has got to. That also exercises a landing whose orbitStart and orbitPhase come from an earlier landing rather than from the test.

A landing also has to react properly to the other modes. The header promises that the same mode again changes nothing, but today that is checked only for Searching. A repeated Ready in mid-landing must leave the landing equal to what it was, otherwise the animation would restart. Switching to Idle or Closed must show that state at once, and a later Ready from there must show the parked crescents without a landing, as the existing test already expects for motions that begin in those modes.

On the drawing side, the end of an arrival is rendered only with Frame::arriving(0, 1). The landing table uses docks 0.5 and 1.0, so the rendered dock is not one where those landings end. I render the arrival at 0, 0.5 and 1.0 and require a crescent at both docks each time. I also check an orbit at 1 on the left and one at 0.5 on the right. The track test gets the matching statement that the point half the length beyond leftDock lies on the right. These rest on the docks being half a turn apart, which the landing table implies and the symmetrical dock points in the drawing test support.

One alternative is to add only more rows to the landing table. I do add 0.45 and 0.95, because they approach each dock closely: both leave 0.114 turns of travel, about 0.1125 seconds, of which about 0.0658 is cruise. But rows of that kind still start at t0 and still look at the same instants, so they cannot cover elapsed time, continuity or resumption. Those need tests of their own.

Since the sum of cruise and brake is now needed in several tests, I give it one small helper and use it in the two existing places too. Grouping the sum before adding t0 can change the last bits of the time, around 1e-14 seconds, which is far below the tolerances of the checks that use it. The file already calls std::min without including algorithm, so I include that header along the way. No existing expectation is loosened or dropped, and the production code does not need to change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin::app::glyph {
@@ -17,6 +18,23 @@
     motion.orbitStart = t0;
     motion.orbitPhase = phase;
     return motion;
+}
+
+// The seconds from the start of a landing until the crescents stop past their dock.
+double stopSeconds(const Motion::Landing& landing) {
+    return landing.cruise + landing.brake;
+}
+
+// How far `to` lies ahead of `from`, in turns. Phases a whole turn apart are the same place.
+double turnsAhead(double from, double to) {
+    return std::remainder(to - from, 1.0);
+}
+
+// The crescents orbit in both frames, and the second shows them `turns` ahead of the first.
+void expectOrbitAhead(const Frame& first, const Frame& second, double turns) {
+    EXPECT_EQ(first.kind, Frame::Kind::Orbit);
+    EXPECT_EQ(second.kind, Frame::Kind::Orbit);
+    EXPECT_NEAR(turnsAhead(first.phase + turns, second.phase), 0, 1e-9);
 }
 
 void expectFrame(const Frame& actual, Frame::Kind kind, double phase = 0, double progress = 0) {
@@ -32,13 +50,15 @@
     motion.update(Mode::Searching, t0 + 3, false);
     EXPECT_EQ(motion.orbitStart, t0);
     expectFrame(motion.frame(t0 + 7, true), Frame::Kind::Orbit, 0);
+    // A long search keeps its speed.
+    expectOrbitAhead(motion.frame(t0, false), motion.frame(t0 + 12.5 * kTurnSeconds, false), 0.5);
 }
 
 TEST(StatusGlyphMotionTest, ALandingBrakesOvershootsItsDockAndArrives) {
     const struct {
         double from;
         double dock;
-    } cases[] = {{0.3, 0.5}, {0.5, 0.5}, {0.01, 0.5}, {0.7, 1.0}};
+    } cases[] = {{0.3, 0.5}, {0.45, 0.5}, {0.5, 0.5}, {0.01, 0.5}, {0.7, 1.0}, {0.95, 1.0}};
     for (const auto& c : cases) {
         Motion motion = searchingFrom(c.from);
         motion.update(Mode::Ready, t0, false);
@@ -49,7 +69,7 @@
         EXPECT_NEAR(landing.brake, std::min(2 * travel, 0.09333333333333334), 1e-15);
         EXPECT_NEAR(landing.cruise + landing.brake / 2, travel, 1e-15);
 
-        const double stop = t0 + landing.cruise + landing.brake;
+        const double stop = t0 + stopSeconds(landing);
         expectFrame(motion.frame(t0 + landing.cruise / 2, false), Frame::Kind::Orbit,
                     c.from + landing.cruise / 2 / kTurnSeconds);
         // Half way through braking three quarters of the braking distance are behind.
@@ -62,11 +82,69 @@
     }
 }
 
+TEST(StatusGlyphMotionTest, ALandingTakesOverFromASearchUnderWay) {
+    const struct {
+        double turns; // searched before the peer is ready
+        double dock;  // its place within one turn
+    } cases[] = {{0.4, 0.5}, {0.8, 0}, {3.4, 0.5}, {12.8, 0}};
+    for (const auto& c : cases) {
+        Motion motion = searchingFrom(0.9);
+        const double ready = t0 + c.turns * kTurnSeconds;
+        const Frame before = motion.frame(ready, false);
+        motion.update(Mode::Ready, ready, false);
+        ASSERT_TRUE(motion.landing) << c.turns;
+        const auto landing = *motion.landing;
+        expectOrbitAhead(before, motion.frame(ready, false), 0);
+        const double travel = (turnsAhead(before.phase, c.dock) + kOvershoot) * kTurnSeconds;
+        EXPECT_NEAR(landing.cruise + landing.brake / 2, travel, 1e-9) << c.turns;
+
+        const double stop = ready + stopSeconds(landing);
+        const Frame arriving = motion.frame(stop + kArrivalSeconds / 2, false);
+        EXPECT_EQ(arriving.kind, Frame::Kind::Arriving);
+        EXPECT_NEAR(turnsAhead(arriving.phase, c.dock), 0, 1e-9) << c.turns;
+        expectFrame(motion.frame(stop + kArrivalSeconds + 1e-9, false), Frame::Kind::Ready);
+    }
+}
+
+TEST(StatusGlyphMotionTest, ALandingRunsSteadilyThroughToReady) {
+    constexpr int steps = 240;
+    for (const double from : {0.01, 0.3, 0.5, 0.7}) {
+        Motion motion = searchingFrom(from);
+        motion.update(Mode::Ready, t0, false);
+        ASSERT_TRUE(motion.landing) << from;
+        const double stopping = stopSeconds(*motion.landing);
+
+        // Never backwards, never faster than the orbit, and never faster again once slower.
+        double phase = from;
+        double fastest = stopping / steps / kTurnSeconds;
+        for (int i = 1; i < steps; ++i) {
+            const Frame frame = motion.frame(t0 + stopping * i / steps, false);
+            ASSERT_EQ(frame.kind, Frame::Kind::Orbit) << from << " at step " << i;
+            const double ahead = turnsAhead(phase, frame.phase);
+            EXPECT_GE(ahead, -1e-9) << from << " at step " << i;
+            EXPECT_LE(ahead, fastest + 1e-9) << from << " at step " << i;
+            phase = frame.phase;
+            fastest = ahead;
+        }
+
+        double progress = 0;
+        for (int i = 1; i < steps; ++i) {
+            const Frame frame = motion.frame(t0 + stopping + kArrivalSeconds * i / steps, false);
+            ASSERT_EQ(frame.kind, Frame::Kind::Arriving) << from << " at step " << i;
+            EXPECT_NEAR(frame.phase, motion.landing->dock, 1e-12);
+            EXPECT_GE(frame.progress, progress) << from << " at step " << i;
+            EXPECT_LE(frame.progress, 1) << from << " at step " << i;
+            progress = frame.progress;
+        }
+        EXPECT_NEAR(progress, 1, 0.01) << from;
+    }
+}
+
 TEST(StatusGlyphMotionTest, ResumingAnOrbitStartsWhereTheCrescentsAre) {
     Motion motion = searchingFrom(0.3);
     motion.update(Mode::Ready, t0, false);
     const auto landing = *motion.landing;
-    const double arrivalHalf = t0 + landing.cruise + landing.brake + 0.15;
+    const double arrivalHalf = t0 + stopSeconds(landing) + 0.15;
     motion.update(Mode::Searching, arrivalHalf, false);
     EXPECT_FALSE(motion.landing);
     EXPECT_NEAR(motion.orbitPhase, 0.5 + 0.032, 1e-12);
@@ -86,6 +164,51 @@
     reduced.update(Mode::Idle, t0, true);
     reduced.update(Mode::Searching, t0 + 1, true);
     EXPECT_EQ(reduced.orbitPhase, 0);
+}
+
+TEST(StatusGlyphMotionTest, ASearchResumedBeforeTheStopKeepsItsPlaceAndLandsAgain) {
+    // Twice while cruising, once while braking.
+    for (const double share : {0.1, 0.5, 0.95}) {
+        Motion motion = searchingFrom(0.3);
+        motion.update(Mode::Ready, t0, false);
+        ASSERT_TRUE(motion.landing) << share;
+        const double resumed = t0 + share * stopSeconds(*motion.landing);
+        const Frame before = motion.frame(resumed, false);
+        motion.update(Mode::Searching, resumed, false);
+        EXPECT_FALSE(motion.landing) << share;
+        expectOrbitAhead(before, motion.frame(resumed, false), 0);
+
+        // The orbit is back at full speed, and the next landing starts where it has got to.
+        const double again = resumed + kTurnSeconds / 4;
+        expectOrbitAhead(before, motion.frame(again, false), 0.25);
+        motion.update(Mode::Ready, again, false);
+        ASSERT_TRUE(motion.landing) << share;
+        expectOrbitAhead(before, motion.frame(again, false), 0.25);
+    }
+}
+
+TEST(StatusGlyphMotionTest, OnlyAnotherModeEndsALanding) {
+    Motion motion = searchingFrom(0.3);
+    motion.update(Mode::Ready, t0, false);
+    ASSERT_TRUE(motion.landing);
+    const auto landing = *motion.landing;
+    motion.update(Mode::Ready, t0 + 0.1, false);
+    ASSERT_TRUE(motion.landing);
+    EXPECT_EQ(*motion.landing, landing);
+
+    const struct {
+        Mode mode;
+        Frame::Kind kind;
+    } cases[] = {{Mode::Idle, Frame::Kind::Idle}, {Mode::Closed, Frame::Kind::Closed}};
+    for (const auto& c : cases) {
+        Motion ended = motion;
+        ended.update(c.mode, t0 + 0.2, false);
+        expectFrame(ended.frame(t0 + 0.2, false), c.kind);
+        // The landing does not go on when the peer is ready again.
+        ended.update(Mode::Ready, t0 + 0.25, false);
+        EXPECT_FALSE(ended.landing);
+        expectFrame(ended.frame(t0 + 0.25, false), Frame::Kind::Ready);
+    }
 }
 
 TEST(StatusGlyphTrackTest, IsClosedAndSampledRoundIt) {
@@ -104,6 +227,8 @@
     EXPECT_NEAR(middle.point.x(), (track.samples[4].point.x() + track.samples[5].point.x()) / 2, 1e-9);
     // The left dock lies left of the centre.
     EXPECT_LT(track.sample(track.leftDock).point.x(), 8);
+    // Half a turn further on is the right dock.
+    EXPECT_GT(track.sample(track.leftDock + track.length / 2).point.x(), 20);
 }
 
 class StatusGlyphDrawingTest : public ::testing::Test {
@@ -160,11 +285,16 @@
         EXPECT_EQ(at(image, left) == qRgb(0, 0, 0), c.left);
         EXPECT_EQ(at(image, right) == qRgb(0, 0, 0), c.right);
     }
-    // The end of an arrival puts a crescent at both docks; an orbit at phase 0 has one at the left dock.
-    const QImage arrived = render(Frame::arriving(0, 1), {});
-    EXPECT_EQ(at(arrived, left), qRgb(0, 0, 0));
-    EXPECT_EQ(at(arrived, right), qRgb(0, 0, 0));
+    // The end of an arrival puts a crescent at both docks, whichever of them the landing ran to.
+    for (const double dock : {0.0, 0.5, 1.0}) {
+        const QImage arrived = render(Frame::arriving(dock, 1), {});
+        EXPECT_EQ(at(arrived, left), qRgb(0, 0, 0)) << dock;
+        EXPECT_EQ(at(arrived, right), qRgb(0, 0, 0)) << dock;
+    }
+    // An orbit has one at the left dock after whole turns and one at the right dock after half a turn.
     EXPECT_EQ(at(render(Frame::orbit(0), {}), left), qRgb(0, 0, 0));
+    EXPECT_EQ(at(render(Frame::orbit(1), {}), left), qRgb(0, 0, 0));
+    EXPECT_EQ(at(render(Frame::orbit(0.5), {}), right), qRgb(0, 0, 0));
 }
 
 // What a frame covers, drawn alone at the badge's size and three pixels a point: alpha of each pixel.
